Holding Shift while clicking in a content view that has selected text drops the selection, so a reader who picked slightly too much or too little has to start over. A left Shift+click on text should instead move the nearer end of the existing selection to the clicked place, and dragging on should keep adjusting that end. Plain clicks, and Shift+clicks on speech or sound elements, should behave as they do now.

On a left press, `mousePressEvent` stores the document position under the pointer in `d->anchor`, or -1 when the press lands on a live element. It then sets `clearedSelection` from `hasSelection()` and, if that is true, resets both selection bounds to 0. The keyboard modifiers play no part in this, so a Shift+press discards a selection exactly as a plain press does. With positions 4 to 9 selected, a Shift+press at position 12 leaves 0 and 0, and the reader has to select the whole range again.

The handler already has what an extension needs: the old bounds are still intact when the anchor has been computed, and the anchor at that moment is the clicked position. So I handle Shift between those two steps, before the clearing. The bound nearer to the click moves there, and the other bound becomes the new `anchor`. I could instead remember where the selection originally began, as many text editors do, but a selection can also come from a double click, which has no meaningful dragging direction. Choosing the nearer bound needs no additional state and works for any existing selection.

The comparison is `position - d->selectionFrom < d->selectionTo - position`. For 4 to 9 and a press at 12, that is 8 < -3, which is false, so the end moves and the selection becomes 4 to 12. For a press at 2 it is -2 < 7, so the start moves and the result is 2 to 9. A press inside the selection, at 5, gives 1 < 4 and shrinks it to 5 to 9. A press exactly in the middle moves the end. Because the farther bound always stays, the press itself cannot empty a selection.

The new branch requires an existing selection and a non-negative anchor. A Shift+press on a live element has the anchor -1, so it takes the same path as today, and so does a Shift+press with nothing selected. I set `selecting` to true, because the press has already changed the selection: a following drag should continue without waiting for the start-drag distance, and the release should not count as a background click. I also set `clearedSelection` to false, since this press clears nothing and an earlier press may have left the flag set. If something else takes over the press through `cancelPress`, the extended selection is dropped like a dragged one, so the comment there should say so. The comment on `anchor` also needs to cover its second role.

A test should select a known range, Shift+press beyond each end and inside the range, and compare `selectedText()` after each press. It should also check that `backgroundClicked` is not emitted on release, that a drag after the Shift+press keeps the far bound fixed, and that a plain press still clears the selection.

@@ -43,8 +43,8 @@
     // -1 means the unwrapped width has not been measured since the last change.
     mutable int naturalWidth = -1;
 
-    // Document position where a drag selection starts; -1 when the press hit a live element or no
-    // text position.
+    // Document position where a drag selection starts, or the bound that stays fixed while Shift
+    // extends one; -1 when the press hit a live element or no text position.
     int anchor = -1;         // selection anchor while the button is down
     int selectionFrom = 0;
     int selectionTo = 0;
@@ -198,8 +198,8 @@
     return d->document.document()->documentLayout()->hitTest(pos, Qt::ExactHit) >= 0;
 }
 
-// Ends a press without emitting anything; a selection dragged or double-clicked during it is
-// dropped, while one cleared by the press stays cleared.
+// Ends a press without emitting anything; a selection dragged, extended or double-clicked during
+// it is dropped, while one cleared by the press stays cleared.
 void ContentView::cancelPress()
 {
     if (!d->pressed)
@@ -307,8 +307,26 @@
     d->anchor = d->pressedElement >= 0
                     ? -1
                     : d->document.document()->documentLayout()->hitTest(event->position(), Qt::FuzzyHit);
-    // A press while text is selected only clears that selection; the flag keeps the release from
-    // counting as a background click.
+    // With Shift held, a press on text moves the nearer bound of the selection there; the farther
+    // one becomes the anchor, so dragging on keeps adjusting the same end.
+    if (d->hasSelection() && d->anchor >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int position = d->anchor;
+        if (position - d->selectionFrom < d->selectionTo - position) {
+            d->anchor = d->selectionTo;
+            d->selectionFrom = position;
+        } else {
+            d->anchor = d->selectionFrom;
+            d->selectionTo = position;
+        }
+        d->selecting = true; // the release after it is no background click
+        d->clearedSelection = false;
+        d->document.setSelection(d->selectionFrom, d->selectionTo);
+        update();
+        event->accept();
+        return;
+    }
+    // Any other press while text is selected only clears that selection; the flag keeps the
+    // release from counting as a background click.
     d->clearedSelection = d->hasSelection();
     if (d->clearedSelection) {
         d->selectionFrom = d->selectionTo = 0;
